The drive tests check the current directory and the host path of a DOS name in two statements that share one string variable. The check is repetitive, and after the failed change to NOWHERE the variable already holds "T:\MODS" from the check before. A GetCurrentDirectory that reports success without filling in its answer would therefore pass there. Please make these checks short single comparisons in which a value left by an earlier check cannot count as the answer. The result codes must still be checked, and the expected paths must stay as they are.

GetCurrentDirectory and HostPath both give their answer through a reference parameter and use the return value for success. The tests follow that shape literally: they declare a string, check the return value, then compare the string. In CurrentDirectoryIsKeptPerDrive this happens five times with one variable named path. The same pairs appear again in the long start directory test and in the one for TRAXEL_DRIVES, where the variables are path, host and cwd.

The repetition is mostly noise, but in one place it weakens a check. After ChangeDirectory("..") the test reads the current directory and finds "T:\MODS". It then tries ChangeDirectory("NOWHERE"), expects kPathNotFound, and reads the directory again, expecting "T:\MODS" once more. The second read goes into the same string, which already contains the expected text before the call is made.

Suppose GetCurrentDirectory returned kOk but did not write to its parameter on that second read. Under the present lines path still holds "T:\MODS", so both expectations pass and the mistake goes unnoticed. With a fresh string for each read, the value compared is "", which differs from "T:\MODS", and the test fails as it should. When the call works properly, both forms compare "T:\MODS" with "T:\MODS" and pass.

I could clear path before each read, but that adds a third statement to every pair and relies on the next person remembering it. A small function that owns the string, checks the result code and returns the answer solves both problems at once. I call it CurrentDirectory and give its drive parameter the default -1, because most of these checks ask about the current drive and the DOS layer already uses -1 for that. The comment explaining -1 moves to the function, where the number now stands.

The HostPath checks get the same treatment through HostPathOf. The stale value is no real danger there, since neighbouring checks expect different paths: "D:\X.MOD" has to give x.mod in the music folder, the next one traxel.ini in the home folder, and "C:\TMP" gives "/tmp". The gain is readability, because each line then shows a DOS name beside the host path it should become. It also keeps the two kinds of query looking alike in the TRAXEL_DRIVES test, which uses both.

Two HostPath calls have to stay direct, the ones for "T:\NOPE\NEW.MOD" and "K:\X.MOD". They expect the call to return false, and HostPathOf treats false as a test failure. They still need a string to pass, so I declare host just before each of them instead of at the top of the block. I leave DosPathOfHost without a helper as well: it is asked about only a few times here, and a third function would cost roughly as many lines as it saves.

A helper that returns a string cannot use ASSERT_TRUE, since the fatal form of the macro returns from a void function. HostAndDosPathsTranslate uses ASSERT_TRUE for its two successful HostPath calls, and inside HostPathOf this becomes EXPECT_TRUE. A refused call still fails the test; the difference is that the test continues and also reports the comparison. That is harmless, because the following statements only ask for further paths and do not depend on the failed answer. The current directory checks already use EXPECT_EQ, so nothing changes for them in this respect.

A failed result code is now reported at a line inside the helper rather than in the test. To keep such a report useful, CurrentDirectory prints the drive number and HostPathOf prints the DOS path it was given. If the refused call leaves the string empty, the comparison in the test fails too and points to the exact line.

The last check in the TRAXEL_DRIVES test needs some care. It compares the current directory with dos_path only when dos_path has at most 64 characters, but the result code of GetCurrentDirectory is checked whatever the length. If I called CurrentDirectory inside the condition, a long working directory would skip that check. So I call it before the condition and keep the answer in cwd, and the comparison below stays the same. In the long start directory test the size of the returned path is still compared with 64u, and the second read still expects "E:\".

These are tests, so no further test is needed for the helpers; the existing expectations exercise both of them. What must hold is that every expected value remains: "T:\MODS\OLDSON~1" for drive T while U is current, "U:\" for the current drive, "T:\MODS\OLDSON~1" again after switching back, and "T:\MODS" both before and after the failed change. Both functions sit in the unnamed namespace beside the other helpers of these tests, so nothing outside this file can notice them.

@@ -162,6 +162,20 @@
   for (int r = dos::FindFirst(pattern, mask, record); r == dos::kOk; r = dos::FindNext(record))
     names.push_back(record.name);
   return names;
+}
+
+// The two helpers below ask for one path and fail the test when the call is refused. The answer
+// goes into a string of its own, so what an earlier check left behind cannot pass for it.
+std::string CurrentDirectory(int drive = -1) {  // -1 stands for the current drive
+  std::string path;
+  EXPECT_EQ(dos::GetCurrentDirectory(drive, path), dos::kOk) << "drive " << drive;
+  return path;
+}
+
+std::string HostPathOf(const std::string& dos_path) {
+  std::string path;
+  EXPECT_TRUE(dos::HostPath(dos_path, path)) << dos_path;
+  return path;
 }
 
 // Tests run as root in CI, so read-only means no write bit at all.
@@ -652,18 +666,13 @@
   TempDrive other('U');  // now current
   ASSERT_EQ(dos::ChangeDirectory("T:\\MODS\\OLDSON~1"), dos::kOk);
   EXPECT_EQ(dos::CurrentDrive(), 'U' - 'A');  // changing a directory does not change the drive
-  std::string path;
-  EXPECT_EQ(dos::GetCurrentDirectory('T' - 'A', path), dos::kOk);
-  EXPECT_EQ(path, "T:\\MODS\\OLDSON~1");
-  // Drive number -1 stands for the current drive.
-  EXPECT_EQ(dos::GetCurrentDirectory(-1, path), dos::kOk);
-  EXPECT_EQ(path, "U:\\");
+  EXPECT_EQ(CurrentDirectory('T' - 'A'), "T:\\MODS\\OLDSON~1");
+  EXPECT_EQ(CurrentDirectory(), "U:\\");
   // Switching away and back shows that T: remembers its directory while U: is current.
   ASSERT_EQ(dos::SetCurrentDrive('T' - 'A'), dos::kOk);
   ASSERT_EQ(dos::SetCurrentDrive('U' - 'A'), dos::kOk);
   ASSERT_EQ(dos::SetCurrentDrive('T' - 'A'), dos::kOk);
-  EXPECT_EQ(dos::GetCurrentDirectory(-1, path), dos::kOk);
-  EXPECT_EQ(path, "T:\\MODS\\OLDSON~1");
+  EXPECT_EQ(CurrentDirectory(), "T:\\MODS\\OLDSON~1");
   EXPECT_EQ(dos::SetCurrentDrive('Q' - 'A'), dos::kInvalidDrive);
   EXPECT_EQ(dos::ChangeDirectory("Q:\\"), dos::kInvalidDrive);
 
@@ -681,23 +690,19 @@
   EXPECT_EQ(dos::FullDosPath("U:b.mod"), "U:\\B.MOD");
   EXPECT_EQ(dos::FullDosPath("\\..\\b.mod"), "");
   ASSERT_EQ(dos::ChangeDirectory(".."), dos::kOk);
-  EXPECT_EQ(dos::GetCurrentDirectory(-1, path), dos::kOk);
-  EXPECT_EQ(path, "T:\\MODS");
+  EXPECT_EQ(CurrentDirectory(), "T:\\MODS");
   // A failed change leaves the current directory where it was.
   EXPECT_EQ(dos::ChangeDirectory("NOWHERE"), dos::kPathNotFound);
-  EXPECT_EQ(dos::GetCurrentDirectory(-1, path), dos::kOk);
-  EXPECT_EQ(path, "T:\\MODS");
+  EXPECT_EQ(CurrentDirectory(), "T:\\MODS");
 }
 
 TEST_F(DosDrive, HostAndDosPathsTranslate) {
   drive_.WriteHostFile("Music/My Song.mod", "x");
-  std::string host;
-  ASSERT_TRUE(dos::HostPath("T:\\MUSIC\\MYSONG~1.MOD", host));
-  EXPECT_EQ(host, drive_.HostPath("Music/My Song.mod"));
+  EXPECT_EQ(HostPathOf("T:\\MUSIC\\MYSONG~1.MOD"), drive_.HostPath("Music/My Song.mod"));
   // The last part may be missing: it is translated to the lower-case host name a new file would
   // get. A missing folder before it makes the call fail instead.
-  ASSERT_TRUE(dos::HostPath("T:\\MUSIC\\NEW.MOD", host));
-  EXPECT_EQ(host, drive_.HostPath("Music/new.mod"));
+  EXPECT_EQ(HostPathOf("T:\\MUSIC\\NEW.MOD"), drive_.HostPath("Music/new.mod"));
+  std::string host;
   EXPECT_FALSE(dos::HostPath("T:\\NOPE\\NEW.MOD", host));
   std::string dos_path;
   // The "." part is removed on the way, and each name becomes the short form the drive would list.
@@ -716,12 +721,10 @@
   const std::string too_long = six + "/abcdefgh";  // 65
   ASSERT_TRUE(drive.MakeHostDirectory(fits));
   ASSERT_TRUE(drive.MakeHostDirectory(too_long));
-  std::string path;
 
   ASSERT_TRUE(dos::StartIn(drive.HostPath(fits)));
   EXPECT_EQ(dos::CurrentDrive(), 'T' - 'A');
-  EXPECT_EQ(dos::GetCurrentDirectory(-1, path), dos::kOk);
-  EXPECT_EQ(path.size(), 64u);
+  EXPECT_EQ(CurrentDirectory().size(), 64u);
 
   // Empties D: to F: so that the letter StartIn picks is known in advance.
   for (char letter = 'D'; letter <= 'F'; ++letter) dos::UnmountDrive(letter);
@@ -730,8 +733,7 @@
   // current directory is just that root.
   ASSERT_TRUE(dos::StartIn(drive.HostPath(too_long)));
   EXPECT_EQ(dos::CurrentDrive(), 'E' - 'A');
-  EXPECT_EQ(dos::GetCurrentDirectory(-1, path), dos::kOk);
-  EXPECT_EQ(path, "E:\\");
+  EXPECT_EQ(CurrentDirectory(), "E:\\");
   // Mounted drives are global, so the letters are released for the tests that follow.
   dos::UnmountDrive('D');
   dos::UnmountDrive('E');
@@ -747,20 +749,17 @@
   dos::InitDrives(home.Host());
   // InitDrives has read the variable by now; it is removed so that later tests do not inherit it.
   unsetenv("TRAXEL_DRIVES");
-  std::string host;
-  EXPECT_TRUE(dos::HostPath("D:\\X.MOD", host));
-  EXPECT_EQ(host, music.HostPath("x.mod"));
+  EXPECT_EQ(HostPathOf("D:\\X.MOD"), music.HostPath("x.mod"));
   // Z: stands for the home folder passed to InitDrives, and C:, checked next, for the root of the
   // host.
-  EXPECT_TRUE(dos::HostPath("Z:\\TRAXEL.INI", host));
-  EXPECT_EQ(host, home.HostPath("traxel.ini"));
-  EXPECT_TRUE(dos::HostPath("C:\\TMP", host));
-  EXPECT_EQ(host, "/tmp");
+  EXPECT_EQ(HostPathOf("Z:\\TRAXEL.INI"), home.HostPath("traxel.ini"));
+  EXPECT_EQ(HostPathOf("C:\\TMP"), "/tmp");
+  std::string host;
   EXPECT_FALSE(dos::HostPath("K:\\X.MOD", host));
   // The start directory is the working directory on its drive.
-  std::string dos_path, cwd;
+  std::string dos_path;
   ASSERT_TRUE(dos::DosPathOfHost(fs::current_path().string(), dos_path));
-  EXPECT_EQ(dos::GetCurrentDirectory(-1, cwd), dos::kOk);
+  const std::string cwd = CurrentDirectory();
   // A longer start directory gets a drive of its own, as the test before this one shows, so its
   // path would differ from dos_path.
   if (dos_path.size() <= 64) {
